An image's AbsX and AbsY come out wrong when its own anchored edge falls outside the 32-bit range but the parent's position brings the total back inside. The edge is clamped before the parent is added. The image should get the true sum, clamped only if that sum itself does not fit, so that its absolute position stays right.

`imageAbsX` and `imageAbsY` store the image's own edge in an `int64_t`, which suggests that the sum with the parent is meant to be exact. However, the value comes from `anchoredStart`, which already passes its result through `saturate` and returns an `int32_t`. The wide type therefore arrives too late: whatever lay beyond the 32-bit limit is lost before `AbsX()` or `AbsY()` of the parent is added. The outer `saturate` then accepts a sum that is in range but wrong.

Take an image with `X()` of -2147483600, a size of 100, a right anchor and a parent whose `AbsX()` is 1000. The edge is -2147483700, which `anchoredStart` clamps to -2147483648, so `imageAbsX` returns -2147482648 today. The right answer is -2147482700, and that is what the unclamped sum gives. An ordinary image at 100 with size 50, a centred anchor and a parent at 10 gives 85 both before and after.

I don't want to change what `anchoredStart` returns, because other elements and the animation rebuild call it directly and rely on a saturated `int32_t`. Instead, the subtraction moves into a small internal function, `unclampedStart`, that returns `int64_t`. Both `anchoredStart` overloads wrap it in `saturate`, while `imageAbsX` and `imageAbsY` use it directly and clamp once, after the parent is added. Writing the subtraction out again in the two absolute functions would also work, but then the anchor formula would exist in several copies that could drift apart. The wide sum cannot overflow, since it combines only a few 32-bit quantities.

The size and the parent's absolute position still arrive as 32-bit values, so a parent that is itself clamped stays clamped; this change concerns only the image's own edge. A test should pin the example above on both axes, and also a case where the full sum is out of range and must still saturate. It should check as well that `anchoredStart` on its own still returns the 32-bit minimum for that same position, size and anchor.

@@ -31,6 +31,12 @@
   }
 }
 
+// The left (top) edge of an anchored area before it is brought into the 32-bit range, for sums that still
+// have something to add.
+int64_t unclampedStart(int32_t position, int32_t size, int anchorOrdinal) {
+  return int64_t{position} - anchorShift(size, anchorOrdinal);
+}
+
 double drawnShift(double size, int anchorOrdinal) {
   if (!std::isfinite(size)) return 0;
   switch (anchorOrdinal) {
@@ -61,20 +67,22 @@
 }
 
 int32_t anchoredStart(int32_t position, int32_t size, TLUPosHor anchor) {
-  return saturate(int64_t{position} - anchorShift(size, static_cast<int>(anchor)));
+  return saturate(unclampedStart(position, size, static_cast<int>(anchor)));
 }
 
 int32_t anchoredStart(int32_t position, int32_t size, TLUPosVert anchor) {
-  return saturate(int64_t{position} - anchorShift(size, static_cast<int>(anchor)));
+  return saturate(unclampedStart(position, size, static_cast<int>(anchor)));
 }
 
+// The image's own edge may lie beyond the 32-bit range while its sum with the parent's position does not,
+// so AbsX and AbsY saturate the sum alone.
 int32_t imageAbsX(const TLUImage& image, std::optional<FrameSize> frame) {
-  const int64_t own = anchoredStart(image.X(), imageSizeX(image, frame), image.PosHor);
+  const int64_t own = unclampedStart(image.X(), imageSizeX(image, frame), static_cast<int>(image.PosHor));
   return saturate(own + (image.parent() != nullptr ? image.parent()->AbsX() : 0));
 }
 
 int32_t imageAbsY(const TLUImage& image, std::optional<FrameSize> frame) {
-  const int64_t own = anchoredStart(image.Y(), imageSizeY(image, frame), image.PosVert);
+  const int64_t own = unclampedStart(image.Y(), imageSizeY(image, frame), static_cast<int>(image.PosVert));
   return saturate(own + (image.parent() != nullptr ? image.parent()->AbsY() : 0));
 }
 
